The hostility decision in `CPlayerBase::IsHostileTo` is hard to read and hard to check. Zone rules 0 to 8 are bare case numbers over five precomputed booleans, and the comment for rules 3 and 4 sits between their two case labels. Trying out one rule requires two characters and an own player whose zone has that rule.

Rewrite this part so that a reader can see what each rule demands and how the rules differ, and so that a wrongly changed example for any rule stops the build. The answer for every rule number and every pair of characters must stay as it is.

`IsHostileTo` currently reads a rule number, computes `eitherNpc`, `bNationNpc`, `aNoClan`, `bNoClan` and `otherClan`, and then enters a switch over the number. Most cases combine some of those booleans in an expression. The logic is right as far as I can judge, but it is dense. To learn what rule 6 means, I have to go back to two definitions above the switch, and one of those uses a third.

The numbers also hide how the rules relate to each other. Rules 3 and 4 share one expression, and so do rules 6 and 7, and these two expressions differ only in how they treat an NPC that has a nation and a clan. That difference is explained in a comment placed between `case 3:` and `case 4:`, where it is easily taken for a note on rule 4 alone. Rule 5 returns true, and so does the default, but nothing says that an unknown number deliberately behaves like rule 5.

The second problem is checking. The decision reads its inputs straight from two `CPlayerBase` objects and from `OwnPlayer->m_byZoneRule`. The constructor of a character allocates model pieces and a shadow texture, so even a small example needs a good deal of setup. This matters because the result has consequences: an attack action is refused when its target is not hostile, and the effects ask the same question through the `FXCharacter` overload.

When I compare the nine cases, each one turns out to be the conjunction of two independent questions. The first is who counts as an enemy at all: anyone, somebody of another nation, or somebody outside the own clan. The second is what the rule demands about NPCs. Rule 1 is "other nation" with no NPC demand, rule 8 is "other nation" with one, and rule 2 is "anyone" with a different one. Three answers to the first question and five to the second are enough for the whole switch.

I therefore describe a rule as a pair of enumerators and put the nine pairs into `kHostilityRules`, which is indexed by the rule number. The table sits with the other constants at the top, so all the rules can be compared line by line. The code that gives the enumerators their meaning stands directly above `IsHostileTo`. Two small functions answer one question each, and `RuleAllows` requires both answers to be true.

The simpler alternative is to keep the switch and replace the numbers with named enumerators. I decide against it because I would have to invent names for rules whose purpose in the game these lines do not state, and 3 and 4 would need two names for identical behaviour. Names for the conditions follow from the expressions themselves. One function per rule would also work, but it would repeat the clan and nation tests and hide the shared structure again.

The evaluation must not depend on `CPlayerBase`, so I introduce `HostilitySide`, a plain struct with only the three facts the present expressions use: whether the character is an NPC, its nation and its clan id. `SideOf` fills it from a character. Everything after that is `constexpr`, which lets `static_assert` check examples during compilation without a device, a model or an own player. Authority stays out of the struct, because according to the comment on `kAuthorityNoAttack` it concerns the attacker alone and does not belong to any zone rule.

Here is one example under rule 8. The attacker is a user of nation 1 and the target is an NPC of nation 2. The present case finds that the nations differ, but `eitherNpc` is true and neither nation is 0, so the result is false. With the table, rule 8 is `OtherNation` with `NationlessSide`. The first question gives true, the second gives false for the same reason, and the result is again false. If the NPC has nation 0 instead, both forms give true.

A second example separates rule 4 from rule 6. The attacker is a user without a clan, and the target is an NPC of nation 2 with clan id 9. Under rule 4, `bNoClan` is false, so the NPC is not spared, and `otherClan` is true because the attacker has no clan, which gives true. Under rule 6, `bNationNpc` is true and the result is false. In the new form rule 4 carries `SpareClanlessNationNpc`, which lets this NPC be attacked, while rule 6 carries `SpareNationNpc`, which does not. The results are again true and false.

The clan test deserves care. The present `otherClan` is `aNoClan || a->m_iClanID != b->m_iClanID`, so two characters with clan id 0 are in different clans, while two with id 7 are allies. It would be easy to lose this by comparing the ids alone. `CountsAsEnemy` keeps both halves: an attacker without a clan has no allies, and otherwise the ids decide. A clan id of 0 or less still means no clan, because `HasClan` tests for a value above 0.

Rule 0 is the other easy one to get wrong. It demands that an NPC is involved and that the target has nation 0, so its answer depends on direction. A user of nation 1 may attack a monster of nation 0, but the monster is not hostile to that user under this rule. Two users are never enemies under it unless one of them is an NPC, which is a contradiction in terms, so the answer for them is always false. I keep the demand on the target's nation rather than making it symmetric.

An array lookup brings a risk that the switch does not have, namely an index outside the table. `HostilityRuleOf` checks both ends and answers a number below 0 or above 8 with `kUnknownHostilityRule`, which is "anyone" without an NPC demand. That equals the present `default: return true`. The fallback for a missing own player also stays rule 1, now under the name `kRuleWithoutOwnPlayer`, so the comment above the lookup remains correct.

The compile-time examples should cover each rule number with at least one pair, and where a rule can say both yes and no, they should show both. The most valuable ones are those that tell neighbouring rules apart: the clan NPC under 3 and 4 against 6 and 7, both directions under rules 0 and 2, and two users without a clan against two members of clan 7. Numbers just outside the table belong there too. Because they are assertions in the same source file, a wrong table row that contradicts an example fails the build.

A runtime test would still be useful for the part the assertions do not reach, which is that `SideOf` copies the right fields and that the rule really comes from the own player. One pair with `m_byZoneRule` set to 8 and one without an own player would be enough. The function's signature and its results do not change, so callers need no adjustment. The only further need is `<array>` and `<cstddef>`, which I include explicitly because the file now uses both directly.

@@ -17,7 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -27,12 +29,52 @@
 // IsHostileTo treats a character with this authority as hostile to nobody. It is tested on the
 // attacking side alone, so others may still be hostile to it.
 constexpr std::int32_t kAuthorityNoAttack = 250;
+// The zone rule IsHostileTo goes by while there is no own player whose zone could give one.
+constexpr int kRuleWithoutOwnPlayer = 1;
 constexpr int kTextInfoFace = 2203;
 constexpr int kTextBalloonFace = 2201;
 constexpr int kFontHeight = 12;
 // Bytes are counted, not letters: 20 bytes stay 4 seconds, and text in a multi-byte encoding stays
 // longer than its letters suggest.
 constexpr float kBalloonSecondsPerByte = 0.2f;
+
+// A zone's hostility rule puts two questions about an attacker and its target, and the attacker is
+// hostile when the answer to both is yes. The first question: does the target count as an enemy?
+enum class EnemyBy : std::uint8_t {
+    Anyone,      // always
+    OtherNation, // when the two nations differ
+    OtherClan,   // when the two do not share a clan; a character without a clan shares it with nobody
+};
+
+// The second question: is the rule's demand about NPCs met?
+enum class NpcClause : std::uint8_t {
+    None,                   // no demand, NPCs are treated like users
+    NationlessTarget,       // one of the two must be an NPC, and the target must have nation 0
+    SpareNationNpc,         // the target must not be an NPC that has a nation
+    SpareClanlessNationNpc, // the same, but an NPC that has a clan as well is not spared
+    NationlessSide,         // if one of the two is an NPC, one of them must have nation 0
+};
+
+struct HostilityRule {
+    EnemyBy enemy;
+    NpcClause npc;
+};
+
+// The rules by their number, which is the zone rule of the own player.
+constexpr std::array<HostilityRule, 9> kHostilityRules = {{
+    {EnemyBy::Anyone, NpcClause::NationlessTarget},          // 0
+    {EnemyBy::OtherNation, NpcClause::None},                 // 1
+    {EnemyBy::Anyone, NpcClause::SpareNationNpc},            // 2
+    {EnemyBy::OtherClan, NpcClause::SpareClanlessNationNpc}, // 3
+    {EnemyBy::OtherClan, NpcClause::SpareClanlessNationNpc}, // 4
+    {EnemyBy::Anyone, NpcClause::None},                      // 5
+    {EnemyBy::OtherClan, NpcClause::SpareNationNpc},         // 6
+    {EnemyBy::OtherClan, NpcClause::SpareNationNpc},         // 7
+    {EnemyBy::OtherNation, NpcClause::NationlessSide},       // 8
+}};
+
+// A number outside the table makes everybody hostile, as rule 5 does.
+constexpr HostilityRule kUnknownHostilityRule = {EnemyBy::Anyone, NpcClause::None};
 
 } // namespace
 
@@ -276,6 +318,103 @@
         mesh->CreateCube(m_Chr.Min(), m_Chr.Max());
 }
 
+namespace {
+
+// What the hostility rules look at in a character. It is kept apart from CPlayerBase so that the rules
+// can be evaluated, and checked below, at compile time.
+struct HostilitySide {
+    bool npc;
+    std::uint8_t nation; // 0: none
+    std::int32_t clan;   // 0 or less: none
+};
+
+HostilitySide SideOf(const CPlayerBase& character)
+{
+    return {character.m_eKind == CHR_KIND_NPC, character.m_eNation, character.m_iClanID};
+}
+
+constexpr bool HasClan(const HostilitySide& side) { return side.clan > 0; }
+
+constexpr bool IsNationNpc(const HostilitySide& side) { return side.npc && side.nation != 0; }
+
+constexpr HostilityRule HostilityRuleOf(int number)
+{
+    const bool known = number >= 0 && number < int(kHostilityRules.size());
+    return known ? kHostilityRules[std::size_t(number)] : kUnknownHostilityRule;
+}
+
+constexpr bool CountsAsEnemy(EnemyBy by, const HostilitySide& attacker, const HostilitySide& target)
+{
+    switch (by) {
+    case EnemyBy::Anyone: return true;
+    case EnemyBy::OtherNation: return attacker.nation != target.nation;
+    // Two characters with clan id 0 are not allies. Two with id 7 are.
+    case EnemyBy::OtherClan: return !HasClan(attacker) || attacker.clan != target.clan;
+    }
+    return true;
+}
+
+constexpr bool NpcClauseHolds(NpcClause clause, const HostilitySide& attacker, const HostilitySide& target)
+{
+    const bool eitherNpc = attacker.npc || target.npc;
+    switch (clause) {
+    case NpcClause::None: return true;
+    case NpcClause::NationlessTarget: return eitherNpc && target.nation == 0;
+    case NpcClause::SpareNationNpc: return !IsNationNpc(target);
+    case NpcClause::SpareClanlessNationNpc: return !IsNationNpc(target) || HasClan(target);
+    case NpcClause::NationlessSide: return !eitherNpc || attacker.nation == 0 || target.nation == 0;
+    }
+    return true;
+}
+
+constexpr bool RuleAllows(int number, const HostilitySide& attacker, const HostilitySide& target)
+{
+    const HostilityRule rule = HostilityRuleOf(number);
+    return CountsAsEnemy(rule.enemy, attacker, target) && NpcClauseHolds(rule.npc, attacker, target);
+}
+
+// Examples for every rule, checked by the compiler. The digit in a name is the nation.
+constexpr HostilitySide kUser1 = {false, 1, 0};
+constexpr HostilitySide kUser2 = {false, 2, 0};
+constexpr HostilitySide kClanUser1 = {false, 1, 7};
+constexpr HostilitySide kMonster = {true, 0, 0};
+constexpr HostilitySide kGuard2 = {true, 2, 0};
+constexpr HostilitySide kClanGuard2 = {true, 2, 9};
+
+// Rule 0: monsters can be attacked, but they are not hostile to a user themselves.
+static_assert(RuleAllows(0, kUser1, kMonster));
+static_assert(!RuleAllows(0, kMonster, kUser1));
+static_assert(!RuleAllows(0, kUser1, kUser2));
+// Rule 1: the nation alone decides, and nation 0 is a different one too.
+static_assert(RuleAllows(1, kUser1, kUser2));
+static_assert(RuleAllows(1, kUser1, kMonster));
+static_assert(!RuleAllows(1, kUser1, kClanUser1));
+// Rule 2: an NPC with a nation is spared, yet it is hostile to others.
+static_assert(!RuleAllows(2, kUser1, kGuard2));
+static_assert(RuleAllows(2, kGuard2, kUser1));
+static_assert(RuleAllows(2, kClanUser1, kClanUser1));
+// Rules 3 and 4: an NPC with a nation is spared as long as it has no clan.
+static_assert(!RuleAllows(3, kUser1, kGuard2) && !RuleAllows(4, kUser1, kGuard2));
+static_assert(RuleAllows(3, kUser1, kClanGuard2) && RuleAllows(4, kUser1, kClanGuard2));
+static_assert(RuleAllows(3, kUser1, kUser1) && RuleAllows(4, kUser1, kUser1));
+static_assert(!RuleAllows(3, kClanUser1, kClanUser1) && !RuleAllows(4, kClanUser1, kClanUser1));
+// Rule 5: everybody, members of the same clan included.
+static_assert(RuleAllows(5, kClanUser1, kClanUser1));
+static_assert(RuleAllows(5, kUser1, kGuard2));
+// Rules 6 and 7: an NPC with a nation is spared even if it has a clan.
+static_assert(!RuleAllows(6, kUser1, kClanGuard2) && !RuleAllows(7, kUser1, kClanGuard2));
+static_assert(RuleAllows(6, kUser1, kMonster) && RuleAllows(7, kUser1, kMonster));
+static_assert(!RuleAllows(6, kClanUser1, kClanUser1) && !RuleAllows(7, kClanUser1, kClanUser1));
+// Rule 8: users of different nations, and NPCs only if one side has no nation.
+static_assert(RuleAllows(8, kUser1, kUser2));
+static_assert(RuleAllows(8, kUser1, kMonster));
+static_assert(!RuleAllows(8, kUser1, kGuard2));
+static_assert(!RuleAllows(8, kUser1, kClanUser1));
+// Numbers outside the table.
+static_assert(RuleAllows(-1, kClanUser1, kClanUser1) && RuleAllows(9, kClanUser1, kClanUser1));
+
+} // namespace
+
 // Tells whether this character may treat b as an enemy under the zone's rule. The answer depends
 // on direction: several rules look at b's nation or kind alone, so swapping the two can change it.
 bool CPlayerBase::IsHostileTo(const CPlayerBase* b) const
@@ -285,30 +424,8 @@
         return false;
     // The rule comes from the own player's zone even when two other characters are compared.
     // Without an own player, rule 1 applies: different nations are hostile.
-    const int rule = OwnPlayer ? OwnPlayer->m_byZoneRule : 1;
-    const bool eitherNpc = a->m_eKind == CHR_KIND_NPC || b->m_eKind == CHR_KIND_NPC;
-    const bool bNationNpc = b->m_eKind == CHR_KIND_NPC && b->m_eNation != 0;
-    const bool aNoClan = a->m_iClanID <= 0;
-    const bool bNoClan = b->m_iClanID <= 0;
-    // A character without a clan counts as being in another clan than everybody, so two with clan
-    // id 0 are not allies. Two with id 7 are.
-    const bool otherClan = aNoClan || a->m_iClanID != b->m_iClanID;
-    switch (rule) {
-    case 0: return eitherNpc && b->m_eNation == 0;
-    case 1: return a->m_eNation != b->m_eNation;
-    case 2: return !bNationNpc;
-    case 3:
-    // An NPC that has a nation but no clan is spared; against others the clan decides. Rules 6 and
-    // 7 spare NPCs with a nation even if they have a clan.
-    case 4: return !(bNoClan && bNationNpc) && otherClan;
-    case 5: return true;
-    case 6:
-    case 7: return !bNationNpc && otherClan;
-    // Nations must differ, and if an NPC is involved one side must have nation 0. A player of
-    // nation 1 is hostile to an NPC of nation 0, but not to one of nation 2.
-    case 8: return a->m_eNation != b->m_eNation && (!eitherNpc || a->m_eNation == 0 || b->m_eNation == 0);
-    default: return true;
-    }
+    const int rule = OwnPlayer ? OwnPlayer->m_byZoneRule : kRuleWithoutOwnPlayer;
+    return RuleAllows(rule, SideOf(*a), SideOf(*b));
 }
 
 bool CPlayerBase::IsHostileTo(const FXCharacter& other) const
